The six dance moves do not join up with the resting bounce. Each move begins and ends with Nubik's arms hanging straight down and with a mouth of its own, and the spin even begins and ends with happy, closed eyes. When a move follows the bounce, or the bounce follows a move, her hands, face, antennae and squash jump between two frames. Each move should start and finish in the pose of the bounce's first frame, so the change looks continuous. The middle of each move should look as it does now, and frame counts must not change.

Each move in danceMove is built from a time t that runs from 0 to 1 and, in every move but the jump, a strength amt. That strength is 0 in the first and last frames and 1 through the middle half. Where amt is 0, a move shows whatever pose it fades from, and that is where the trouble lies. In moves 1, 2, 4 and 6 the hand line is a lerp from restHand with weight amt, so at both ends the hands sit exactly at restHand, hanging down.

The resting bounce does not look like that. It probably holds her hands out and up with bent elbows, squashes her a little as she touches down, and gives the antennae a small swing. If so, going from the bounce to a move drops both hands at once, and coming back lifts them again. The sheets are drawn separately, so nothing later is likely to smooth this over, and the poses themselves have to agree.

The face has the same fault. The spin picks Eye::Happy whenever spread is 0.3 or less, and spread is 0 at both ends, so its first and last frames have happy eyes. The clap and the twist show Eye::Open there, because their conditions need amt above 0.5. The clap, the spin and the arm wave also pass true for an open hand in every frame, including those where the arm has not moved yet.

I want one place that knows how a move joins the bounce, so I add a helper, settle. It takes the move's pose, the pose to join and a weight called rest, which is 1 at the ends and 0 in the middle. danceMove calls it after the switch with 1 - amt, so all six moves get the same treatment and a new case would get it too. The pose to join comes from baseDance().front(), so the bounce's numbers are not copied and a later change to the bounce carries over to the moves.

The obvious alternative is to replace restHand in each case with a raised hand position. That repairs the hands but not the mouth, the look, the antennae or the squash, and it repeats the bounce's offsets in several places. It would also miss by a little, because restHand depends on the pose it is given and the bounce is squashed while the start of a move is not. Taking the finished hand position from the bounce avoids that mismatch.

Once settle blends the hands, the outer lerp by amt in moves 1, 2, 4 and 6 has to go. If it stayed, those hands would be faded twice and would still be pulled partly towards restHand on the way. So these cases now state only the gesture itself: hip to point for the first move, apart to meet for the clap, fist for the twist and outH for the arm wave. With amt at 1 the old lerp returned the same gesture, so the middle frames keep their hands, apart from rounding in the last digits.

Not everything should be blended. Squash, head tilt and the antenna values already fade to 0 within each move, so settle adds the bounce's share to them. This matters most for the jump, whose landing falls in the last quarter, where amt is already dropping. Take a landing squash of 0.06 at rest 0.5 and a bounce squash of 0.035: adding gives 0.0775, while blending would give 0.0475 and flatten the impact. The look, the blush, the mouth and the arms can have any value at the ends of a move, so those are blended.

The spin needs more care, because its arms use the weight std::max(spread, amt * 0.4) so that they start to open before the turn. I change this to std::max(spread, 0.4) and leave the fade to settle. At t = 0.1 amt is 0.352, so at present the hand is 0.14 of the way from restHand to outH. Afterwards outH still contributes 0.352 times 0.4, again 0.14, while most of the remainder comes from the bounce's hand. In the middle frames spread is well above 0.4, so the new limit has no effect there.

The spin's eyes cannot be blended, since an eye style is one thing or another. I keep Eye::Closed for spread above 0.3 and let Eye::Happy appear only once amt is above 0. At t = 0 the line now gives Eye::Open instead of Eye::Happy, and at t = 0.1 it still gives Eye::Happy. An open or closed hand is also a switch, so settle takes the bounce's setting while rest is above 0.5.

As an example, take the second frame of the disco point, with 14 frames and t = 1/13. There amt is about 0.226, so today a hand is 0.774 restHand and 0.226 gesture. Afterwards it is 0.774 of the bounce's hand and 0.226 gesture. If the bounce holds that hand 22 px above restHand, the hand starts about 17 px higher in this frame and the full 22 px higher in the first one.

danceMove has a caller beyond the dance sheets: the puzzle art calls danceMove(3). It probably picks a frame in the air, where rest is 0 and settle leaves the jump's values exactly as they were, but that still has to be checked. Pictures taken from frames in the first or last quarter will shift slightly. The trimmed boxes of those frames change too, and makeSheet throws when frames do not fit, so the sheets should be generated once to confirm that they still pack.

A test should compare the first and last pose of danceMove(n), for n from 1 to 6, with baseDance().front(). It should cover hand positions, bend, the open flag, eye style, look, mouth, blush, squash and antennae, with a small tolerance on the hand positions for rounding. Sparkles should be left out, because they are effects around her and settle does not touch them. A second check should pin a middle frame, such as the disco point's hand at its plain hip-to-point blend, so that the joining never leaks into the gesture.

@@ -47,6 +47,34 @@
   m.width = width;
   m.round = round;
   return m;
+}
+
+// Joins a move to another pose. rest is 1 at both ends of the move, where p takes over that pose,
+// and 0 in its middle, where p stays as the move has set it. Both hands must have been placed in
+// both poses.
+void settle(Pose& p, const Pose& from, double rest) {
+  // The moves let these fade to 0 by themselves, so the share of the other pose is added. A blend
+  // would weaken the landing of the jump, which falls into the last quarter.
+  p.squash += from.squash * rest;
+  p.headTilt += from.headTilt * rest;
+  p.antL += from.antL * rest;
+  p.antR += from.antR * rest;
+  p.antBow += from.antBow * rest;
+  // The face and the arms can have any value at the ends of a move, so they are blended.
+  look(p, lerp(p.eyeL.look, from.eyeL.look, rest));
+  p.blush = std::lerp(p.blush, from.blush, rest);
+  p.mouth.open = std::lerp(p.mouth.open, from.mouth.open, rest);
+  p.mouth.smile = std::lerp(p.mouth.smile, from.mouth.smile, rest);
+  p.mouth.width = std::lerp(p.mouth.width, from.mouth.width, rest);
+  p.mouth.round = std::lerp(p.mouth.round, from.mouth.round, rest);
+  for (int side : {-1, 1}) {
+    const Arm& a = side < 0 ? from.armL : from.armR;
+    Arm& b = arm(p, side);
+    b.hand = lerp(*b.hand, *a.hand, rest);
+    b.bend = std::lerp(b.bend, a.bend, rest);
+    // A hand is either open or closed, so it changes halfway.
+    if (rest > 0.5) b.open = a.open;
+  }
 }
 
 }  // namespace
@@ -109,6 +137,9 @@
   // danceSheet pairs them by index. n has to be from 1 to 6.
   const int counts[6] = {14, 13, 10, 14, 11, 9};
   int c = counts[n - 1];
+  // A move is danced out of the resting bounce and back into it, so its first and last frames take
+  // the pose of the bounce's first frame, in which she touches down.
+  const Pose start = baseDance().front().pose;
   for (int i = 0; i < c; ++i) {
     // Unlike the resting bounce, this reaches t = 1 in the last frame, so a move ends in the pose
     // it started from.
@@ -129,10 +160,9 @@
           double up = std::max(0.0, side * s);
           Pt hip = restHand(p, side) + Pt{side * 4.0, -46};
           Pt point = shoulder(p, side) + Pt{side * 112.0, -150};
-          // The inner blend moves the hand from hip to pointing, and the outer one brings in the
-          // whole gesture from rest. The elbow's bend changes sign once the arm is more than 0.3
-          // up.
-          hand(p, side, lerp(restHand(p, side), lerp(hip, point, up), amt), side * (up > 0.3 ? 10.0 : -30.0));
+          // The blend moves the hand from hip to pointing, and settle brings in the whole gesture
+          // from the bounce. The elbow's bend changes sign once the arm is more than 0.3 up.
+          hand(p, side, lerp(hip, point, up), side * (up > 0.3 ? 10.0 : -30.0));
         }
         p.lean = 6 * s * amt;
         p.headTilt = 8 * s * amt;
@@ -156,10 +186,10 @@
         for (int s : {-1, 1}) {
           Pt apart = shoulder(p, s) + Pt{s * 70.0, -10};
           Pt meet = chest + Pt{s * 12.0, -6};
-          // Two blends again: from apart to meeting by clap, then from rest by amt. The meeting
+          // Only the clap is blended here, since settle fades the gesture in and out. The meeting
           // points are 12 on either side of the chest, so the hands touch without covering each
           // other.
-          hand(p, s, lerp(restHand(p, s), lerp(apart, meet, clap), amt), s * 22.0, true);
+          hand(p, s, lerp(apart, meet, clap), s * 22.0, true);
         }
         eyes(p, clap > 0.5 && amt > 0.5 ? Eye::Happy : Eye::Open);
         look(p, {side * 0.8 * amt, 0});
@@ -180,8 +210,9 @@
         // A short dip on landing between 0.8 and 0.95. With ten frames only frame 8, at t = 0.89,
         // falls inside it, so a change of the count can lose it.
         double land = t > 0.8 && t < 0.95 ? std::sin(kPi * (t - 0.8) / 0.15) : 0;
-        // Crouch and landing press her down, and flight stretches her by up to 0.04. This move
-        // does without amt, because its three phases are already 0 at both ends.
+        // Crouch and landing press her down, and flight stretches her by up to 0.04. The three
+        // phases are not scaled by amt, because they are already 0 at both ends; settle adds the
+        // squash of the bounce there.
         p.squash = 0.08 * crouch + 0.06 * land - 0.04 * air;
         d.lift = -120 * air;
         for (int s : {-1, 1}) {
@@ -219,7 +250,7 @@
           // s = 1 and amt = 1 the left fist is at (-86, 26) from the chest and the right one at
           // (-6, 54).
           Pt fist = anatomy(p).chest + Pt{side * 40.0 - s * 46 * amt, 40 + side * s * 14 * amt};
-          hand(p, side, lerp(restHand(p, side), fist, amt), side * 26.0);
+          hand(p, side, fist, side * 26.0);
         }
         eyes(p, amt > 0.5 ? Eye::Squint : Eye::Open);
         // Comes after the call to eyes, which sets both: the left eye is then happy and the right
@@ -244,11 +275,13 @@
         double spread = std::sin(kPi * turnT);
         for (int s : {-1, 1}) {
           Pt outH = shoulder(p, s) + Pt{s * 104.0, -34};
-          // The arms start to open before the turn does. At t = 0.1 spread is still 0, but amt is
-          // 0.35, so they are already 0.14 of the way out.
-          hand(p, s, lerp(restHand(p, s), outH, std::max(spread, amt * 0.4)), s * 8.0, true);
+          // The arms start to open before the turn does. At t = 0.1 spread is still 0, but settle
+          // lets through 0.35 of the 0.4, so they are already 0.14 of the way out.
+          hand(p, s, lerp(restHand(p, s), outH, std::max(spread, 0.4)), s * 8.0, true);
         }
-        eyes(p, spread > 0.3 ? Eye::Closed : Eye::Happy);
+        // Her eyes are open in the bounce, so the happy ones wait until the move has begun.
+        if (spread > 0.3) eyes(p, Eye::Closed);
+        else eyes(p, amt > 0 ? Eye::Happy : Eye::Open);
         p.mouth = mouth(0.55, 1, 1, 0.6);
         p.antL = 20 * spread;
         p.antR = 20 * spread;
@@ -263,7 +296,7 @@
           // The wave enters with opposite signs on the two sides, so one hand rises as the other
           // sinks. At w = 1 the right hand is 82 above its shoulder and the left 10 below.
           Pt outH = shoulder(p, s) + Pt{s * 118.0, -36 - 46 * w * s};
-          hand(p, s, lerp(restHand(p, s), outH, amt), s * -14.0 * w, true);
+          hand(p, s, outH, s * -14.0 * w, true);
         }
         p.lean = -3 * w * amt;
         p.headTilt = 7 * w * amt;
@@ -277,6 +310,9 @@
         break;
       }
     }
+    // amt is 0 in the first and last frames and 1 through the middle half, so only the frames in
+    // the first and last quarter are drawn towards the bounce.
+    settle(p, start, 1 - amt);
     out.push_back(d);
   }
   return out;
